The soft-edged shapes in the overlay and pond art (the disc, the leaf and the lily pad) each work out their own box of pixels to visit. The margins differ without a reason, and only the lily pad rejects pixels outside the picture itself. The pond's moon has no box at all: it is tested against every sky pixel, in the same loop that draws the treeline. Please have these four shapes share one definition of the pixels around a shape, clipped to the picture. The generated pictures must stay exactly as they are.

Four pieces of drawing code here do the same job: given a centre and a reach, visit the nearby pixels and compute a coverage for each. OverlayCanvas::disc, paintLeaf and paintLilyPad each spell out the bounds with truncToInt, once for rows and once for columns. The moon in the pond picture takes another route and walks the full width of every row above kHorizon. The arithmetic is easy to get subtly wrong, so I want it written once.

The copies have already drifted. disc and paintLeaf widen their box by one pixel on each side, while paintLilyPad widens it by two. paintLilyPad also starts its loop body with a test against kWidth and kHeight, which the other two do not have. They hand their coordinates straight to blend, which probably rejects outside pixels itself. Nothing in the loops says which of these differences matter, so a reader has to work it out for each shape.

The moon's loop has a different problem, because it mixes two jobs. For each sky pixel it computes the distance to the moon's centre, blends in the moon where the coverage is positive, and then overwrites the pixel if it lies at or below treelineTop. The hypot call runs for pixels far from the moon, where the coverage is always clamped to zero. The order of the two statements also carries the fact that the trees stand in front of the moon, and no comment says so.

I add a small function template, forEachPixelAround, which takes the centre, a horizontal and a vertical reach, and a callable. It computes left, right, top and bottom once, clips them to the picture, and calls paint(x, y) row by row. Two separate reaches are needed because the lily pad is flattened: its vertical reach is 0.4 of its radius. The disc, the leaf and the moon pass the same value twice.

An alternative is a plain struct holding the four bounds, with each shape keeping its own nested loops. That shares the arithmetic, but it leaves the two loop headers repeated at every shape. A callable removes those as well and takes one level of nesting out of the longer bodies. The cost is that continue becomes return inside the lambdas, which is easy to read. A template parameter also avoids std::function, so the compiler can inline a call that runs once per pixel.

Another tempting step is to route the lily pad and the moon through OverlayCanvas::disc or a general shape painter. I decide against it. The lily pad has a notch and veins, the moon has craters, and both draw on an RgbImage and not on an OverlayCanvas. What the four shapes really share is the set of pixels to visit, so that is all I factor out. Each coverage formula stays with its shape.

The margin needs care, since I settle on one pixel for all four. A disc has positive coverage where the distance is below radius + 0.5, so it can reach half a pixel past its radius. For coordinates inside the picture, truncating and then stepping out by one always covers that half pixel. The moon uses the same coverage formula, so the same argument holds for it. The leaf already uses a margin of one around its length, so its box changes only through clipping.

The lily pad is the one shape whose margin shrinks, from two to one. Its coverage is (1 - d) * radius * 0.5, which is positive only for d below 1, so the pad never extends past its own radius. The second pixel of margin therefore only visits pixels that the coverage test discards. Clipping in the shared function also makes the pad's own bounds test unnecessary, because image.at is then reached only with coordinates inside the picture.

Take a pad at cx = 100.3, cy = 150.5 with radius 20, whose vertical reach is 8. The present loops visit columns 78 to 122 and rows 140 to 160, which is 945 pixels. The new box covers columns 79 to 121 and rows 141 to 159, which is 817 pixels. At column 79, dx is already -21.3 / 20, or about -1.07, so d exceeds 1 and the coverage is zero. The columns and rows that drop out lie further away still, so they contribute nothing today.

At the left border, a pad with cx = 12 and radius 20 currently starts at column -10 and skips ten columns through the bounds test. The new left bound is max(-9, 0), which is 0, so the same drawable columns are visited. If a shape lies wholly outside, the clipped range has left above right or top above bottom, or it holds only margin pixels without coverage. The loops then do nothing or draw nothing. Truncation toward zero differs from floor for negative values, but those values are clipped away.

For an ordinary disc nothing moves at all. With cx = 10.3, cy = 5.6 and radius 2, both the present and the new code visit columns 7 to 13 and rows 2 to 8. The alpha passed to blend is the same expression, radius - std::hypot(x - cx, y - cy) + 0.5f, with x and y still ints. I keep the colour and coverage formulas in every body as they are, because rewriting float arithmetic could shift a rounding and change a palette index.

Splitting the moon from the treeline is safe because the treeline assigns its pixels outright and does not blend. Where the two overlap, the trees win whether the moon was drawn one statement earlier or in a separate pass before them. fractalNoise depends only on its arguments, so calling it in another order gives the same craters. The moon's box is no longer limited by kHorizon, so the moon has to sit above the horizon. It probably does, with room to spare, and I check its position against kHorizon before relying on it.

Visiting order does not matter for the other shapes either. Each pixel is visited at most once per shape, and each body reads and writes only its own pixel. None of the bodies draws from a random sequence, so the later placements are untouched. In paintLilyPad I name the flattened radius halfHeight, because it is now needed both as the vertical reach and as the divisor in dy. The value is the same product as before.

A test should pin down the output, not the helper, which is local to this code. writeRingSphereKnotArt is the entry point that the generator and its tests call, and one test already writes the art into two folders, presumably to compare them. The strongest check here is to generate the overlay and the pond picture with the present code and with the new code and compare the files byte for byte. Lily pads that cross the picture's edge and the moon's rim are the places to look at first if anything differs.

@@ -40,6 +40,19 @@
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Calls paint(x, y), row by row, for the pixels around a shape: the box reaching reachX
+// and reachY from the centre (cx, cy), one pixel wider on each side for the shape's soft
+// edge, and clipped to the picture.
+template <typename Paint>
+void forEachPixelAround(float cx, float cy, float reachX, float reachY, Paint paint) {
+    const int left = std::max(truncToInt(cx - reachX) - 1, 0);
+    const int right = std::min(truncToInt(cx + reachX) + 1, kWidth - 1);
+    const int top = std::max(truncToInt(cy - reachY) - 1, 0);
+    const int bottom = std::min(truncToInt(cy + reachY) + 1, kHeight - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) paint(x, y);
 }
 
 // ---- The ring flight's palette ----
@@ -94,9 +107,9 @@
     }
 
     void disc(float cx, float cy, float radius, Rgb colour) {
-        for (int y = truncToInt(cy - radius) - 1; y <= truncToInt(cy + radius) + 1; ++y)
-            for (int x = truncToInt(cx - radius) - 1; x <= truncToInt(cx + radius) + 1; ++x)
-                blend(x, y, colour, radius - std::hypot(x - cx, y - cy) + 0.5f);
+        forEachPixelAround(cx, cy, radius, radius, [&](int x, int y) {
+            blend(x, y, colour, radius - std::hypot(x - cx, y - cy) + 0.5f);
+        });
     }
 };
 
@@ -118,21 +131,19 @@
 void paintLeaf(OverlayCanvas& canvas, float cx, float cy, float length, float angle, Rgb body) {
     const float ca = std::cos(angle), sa = std::sin(angle);
     const float halfWidth = length * 0.28f;
-    for (int y = truncToInt(cy - length) - 1; y <= truncToInt(cy + length) + 1; ++y) {
-        for (int x = truncToInt(cx - length) - 1; x <= truncToInt(cx + length) + 1; ++x) {
-            const float along = ((x - cx) * ca + (y - cy) * sa) / length;  // -1..1
-            const float across = (-(x - cx) * sa + (y - cy) * ca);
-            if (std::fabs(along) >= 1) continue;
-            const float reach = halfWidth * std::sqrt(1 - along * along) * (1 - 0.3f * along);
-            const float coverage = reach - std::fabs(across) + 0.5f;
-            if (coverage <= 0) continue;
-            const float rim = smoothstep(reach - 2.0f, reach, std::fabs(across)) *
-                              (across < 0 ? 1.0f : 0.3f);
-            const float rib = std::exp(-across * across * 1.5f) * 0.5f;
-            Rgb colour = mix(body, kMoonlight * 0.7f, rim * 0.6f) + kNeonGreen * (0.12f * rib);
-            canvas.blend(x, y, colour, coverage);
-        }
-    }
+    forEachPixelAround(cx, cy, length, length, [&](int x, int y) {
+        const float along = ((x - cx) * ca + (y - cy) * sa) / length;  // -1..1
+        const float across = (-(x - cx) * sa + (y - cy) * ca);
+        if (std::fabs(along) >= 1) return;
+        const float reach = halfWidth * std::sqrt(1 - along * along) * (1 - 0.3f * along);
+        const float coverage = reach - std::fabs(across) + 0.5f;
+        if (coverage <= 0) return;
+        const float rim = smoothstep(reach - 2.0f, reach, std::fabs(across)) *
+                          (across < 0 ? 1.0f : 0.3f);
+        const float rib = std::exp(-across * across * 1.5f) * 0.5f;
+        Rgb colour = mix(body, kMoonlight * 0.7f, rim * 0.6f) + kNeonGreen * (0.12f * rib);
+        canvas.blend(x, y, colour, coverage);
+    });
 }
 
 // A hedge mound rising toward the right, its top edge ragged with foliage noise.
@@ -314,20 +325,18 @@
 // A lily pad with a notch, seen flat on the water; a neon blossom on some.
 void paintLilyPad(RgbImage& image, float cx, float cy, float radius, bool blossom, uint32_t seed) {
     const float notch = hashNoise(truncToInt(cx), truncToInt(cy), seed) * 2 * kPiFloat;
-    for (int y = truncToInt(cy - radius * 0.4f) - 2; y <= truncToInt(cy + radius * 0.4f) + 2; ++y) {
-        for (int x = truncToInt(cx - radius) - 2; x <= truncToInt(cx + radius) + 2; ++x) {
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-            const float dx = (x - cx) / radius, dy = (y - cy) / (radius * 0.4f);
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const float angle = std::atan2(dy, dx) - notch;
-            const bool inNotch = std::fabs(std::remainder(angle, 2 * kPiFloat)) < 0.25f;
-            const float coverage = std::clamp((1 - d) * radius * 0.5f, 0.0f, 1.0f);
-            if (inNotch || coverage <= 0) continue;
-            const float veins = 0.5f + 0.5f * std::cos(angle * 9);
-            const Rgb pad = mix(Rgb{0.02f, 0.12f, 0.08f}, Rgb{0.08f, 0.35f, 0.18f}, 0.4f * veins * d);
-            image.at(x, y) = mix(image.at(x, y), pad, coverage);
-        }
-    }
+    const float halfHeight = radius * 0.4f;
+    forEachPixelAround(cx, cy, radius, halfHeight, [&](int x, int y) {
+        const float dx = (x - cx) / radius, dy = (y - cy) / halfHeight;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        const float angle = std::atan2(dy, dx) - notch;
+        const bool inNotch = std::fabs(std::remainder(angle, 2 * kPiFloat)) < 0.25f;
+        const float coverage = std::clamp((1 - d) * radius * 0.5f, 0.0f, 1.0f);
+        if (inNotch || coverage <= 0) return;
+        const float veins = 0.5f + 0.5f * std::cos(angle * 9);
+        const Rgb pad = mix(Rgb{0.02f, 0.12f, 0.08f}, Rgb{0.08f, 0.35f, 0.18f}, 0.4f * veins * d);
+        image.at(x, y) = mix(image.at(x, y), pad, coverage);
+    });
     if (!blossom) return;
     addGlow(image, cx, cy - 2, 4.5f, kMagenta * 0.6f);
     addGlow(image, cx, cy - 2, 1.6f, kWhite * 0.8f);
@@ -357,17 +366,16 @@
     for (int y = 0; y < kHorizon; ++y)
         for (int x = 0; x < kWidth; ++x) image.at(x, y) = pondSky(x, y, kHorizon);
     addGlow(image, moonX, moonY, moonRadius * 2.4f, kMoonlight * 0.22f);
-    for (int y = 0; y < kHorizon; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float d = std::hypot(x - moonX, y - moonY);
-            const float coverage = std::clamp(moonRadius - d + 0.5f, 0.0f, 1.0f);
-            if (coverage > 0) {
-                const float craters = fractalNoise(x / 8.0f, y / 8.0f, 4, kPondMoonSeed);
-                image.at(x, y) = mix(image.at(x, y), kMoonlight * (0.85f - 0.25f * craters), coverage);
-            }
+    forEachPixelAround(moonX, moonY, moonRadius, moonRadius, [&](int x, int y) {
+        const float d = std::hypot(x - moonX, y - moonY);
+        const float coverage = std::clamp(moonRadius - d + 0.5f, 0.0f, 1.0f);
+        if (coverage <= 0) return;
+        const float craters = fractalNoise(x / 8.0f, y / 8.0f, 4, kPondMoonSeed);
+        image.at(x, y) = mix(image.at(x, y), kMoonlight * (0.85f - 0.25f * craters), coverage);
+    });
+    for (int y = 0; y < kHorizon; ++y)  // the trees, in front of the moon
+        for (int x = 0; x < kWidth; ++x)
             if (y >= treelineTop(x, kHorizon)) image.at(x, y) = kNight * 0.5f;
-        }
-    }
     // The water mirrors the sky, darker and rippled sideways.
     for (int y = kHorizon; y < kHeight; ++y) {
         const float depth = float(y - kHorizon);
